In the ads test scene, the table of action buttons gives each button only a path and a placement. What the button pays is decided separately, in the click set-up. A button added to the table without that second step still works, but it is treated as a hire: its ad earns a log line about a hire and nothing else. The table should state the whole button, including its reward, and a button without a reward should fail the build. The three existing buttons must keep paying and showing exactly what they do today.

The knowledge about one action button sits in two places. A row of kActions holds a path and a RewardedPlacement, and the click handler in onStart then runs a switch over the placement to decide what the ad pays. The comment above the table admits the consequence: a new row gets its click handler and its refresh, but falls into the default reward until the switch has a case for it.

That default is not neutral. It is the hire's own reward, which logs "ads test: the hire would start now". HireItem has no case of its own and reaches its reward through default, so the switch cannot tell the button that belongs there from one that somebody forgot to handle. The compiler does not help either, because a switch with a default label is complete as far as it is concerned.

Take a fourth row with the placement FreeCoinShopHome as an example. Under the present lines the button is wired, it is enabled when an ad is available, and a click requests the ad for FreeCoinShopHome. When the reward is earned, the player gets nothing and the log talks about a hire. On a screen that exists to try reward flows, that is a misleading result, because it looks as if the ad service had mixed up its placements.

The cure is to let the row carry the reward. Action gains a pointer to the function that applies the reward and the number of coins to fly afterwards, where 0 means that no flight is played. The click handler then reads both from its row and has no decision left to make, so the switch disappears together with its default.

I could instead keep the switch, give HireItem its own case and turn default into an error line. That would make the mistake visible, but only at run time and only after somebody has clicked the button and watched the ad. The reward would also still live far from the row. With the reward in the row, a missing one can be rejected during compilation, and a small constexpr check over the table with a static_assert does that. If the fourth row leaves the function out, aggregate initialisation makes the pointer null and the build stops with a message that says what is missing.

Plain function pointers suit `apply` better than std::function here, for two reasons. The table stays constexpr, which the compile-time check needs. A plain function also cannot capture anything, and that is exactly the rule the present comment asks for: `apply` also runs after the screen has closed, so it must not hold scene pointers. Today that rule rests on each lambda having an empty capture list, while a function pointer enforces it through its type.

`display` is different, because it needs the button's icon and flySoft, which exist only once the scene is running. It therefore stays a lambda that is built at click time, and the row contributes only the amount. This also keeps scene pointers in the one callback that the service ties to the owner node.

The coin bonus is the one button with a flight, and its amount of 100 is written three times at present: in Credit, in logSource and in Show. The three must agree, because a flight that shows a different number from the credited one would be a display bug. Once the flight amount moves into the table while the credit stays in a function, the copies would drift even further apart, so I give the amount one constant that all three use. A click on DoubleCoinButton whose ad is earned still credits 100 of type 0, logs a source of 100 under the DoubleCoin placement name, and flies 100 from the button's icon.

The test for a missing flySoft moves. At present the lambda is always set for DoubleCoin and returns early when flySoft is null. With the new lines `display` is set only when flySoft exists and the row has coins to fly. The pointer is captured by value and cannot change between the click and the reward, so the outcome is the same. An empty `display` is nothing new for the service either, since the chest and the hire already leave it unset.

The chest keeps its arithmetic: it reads the stored key count, with a missing value read as 0, and passes that plus one to SetKey. A stored 2 becomes 3, a missing count becomes 1, and without a GameManager nothing happens. The hire keeps its log line word for word, but now as the reward of its own row and no longer as the fallback for everything else.

Since each row is being completed anyway, the path can be complete too. Today it is stored without the leading slash, and the slash is put back for the button, for its icon and again in refreshButtons. A row that wrote the slash itself would be looked up with two. With the slash stored in the table, the paths that reach bind are the same strings as before, for example "/Canvas/Actions/ChestButton/Icon", so an unbound node is reported under the same path as now.

One lifetime detail deserves care. The click handler outlives the loop, so it should not depend on the loop variable. Capturing `a` by value copies the row, which is two pointers, a placement and an int, and this replaces the separate `placement` copy. Looking up Ads::instance() at click time stays as it is, so the button still works with whichever instance exists then and does nothing without one.

A test should pin what each of the three buttons pays, because that is what must not move. Clicking DoubleCoinButton and driving OnAdRewarded should raise the soft balance by 100; doing the same for ChestButton with a stored count of 2 should leave 3; and HireButton should change neither. It is also worth destroying the button's node before the reward arrives and checking that the 100 coins are still credited. The missing-reward case needs no run-time test, since such a table does not compile. refreshButtons should still disable every button while there is no ad service, as only its path lookup differs.

@@ -1,9 +1,9 @@
 /*
  * Wires one scene to the rewarded-ad service so that its flows can be tried without the menu or a
  * match. On start it picks a language if needed, loads the balances, builds the free offers and
- * gives each action button a reward that is handed to Ads on click. Availability reports then
- * re-enable or disable the buttons through refreshButtons. The offers look after their own state;
- * this class only places them and tells them which flight effect to use.
+ * gives each action button the reward of its row in kActions, which is handed to Ads on click.
+ * Availability reports then re-enable or disable the buttons through refreshButtons. The offers
+ * look after their own state; this class only places them and tells them which flight effect to use.
  */
 #include "game/services/ads/AdsTestController.h"
 
@@ -25,16 +25,43 @@
 
 namespace {
 
-// Paths are kept without the leading slash, which is added at each lookup. The table drives both
-// the click set-up and refreshButtons, so a new row gets both, but falls into the default reward
-// until the switch has a case for it.
+// The coin bonus is credited, tracked and flown as this one amount.
+constexpr int kDoubleCoinAmount = 100;
+
+// What the buttons pay. These also run after the screen has closed, so they are plain functions,
+// which cannot capture anything from it.
+void applyHire() { eng::logInfo("ads test: the hire would start now"); }
+
+void applyDoubleCoin() {
+  CurrencyFly::Credit(0, kDoubleCoinAmount);
+  tracking::logSource(tracking::kCoin, kDoubleCoinAmount, GameManager::winCount(),
+                      Ads::GetRewardedPlacementName(RewardedPlacement::DoubleCoin));
+}
+
+void applyChestKey() {
+  // Adds one to the stored key count, with a missing value read as 0; a stored 2 becomes 3.
+  if (GameManager* gm = GameManager::instance()) gm->SetKey(eng::prefs().getInt(GameManager::KEY, 0) + 1);
+}
+
+// A row is all there is to an action button: the table drives the click set-up, the reward and
+// refreshButtons.
 struct Action {
-  const char* path;
+  const char* path;  // from the top of the scene, with the leading slash
   RewardedPlacement placement;
+  void (*apply)();
+  int coinsFlown;  // coins flown from the button's icon once earned; 0 plays no flight
 };
-constexpr Action kActions[] = {{"Canvas/Actions/HireButton", RewardedPlacement::HireItem},
-                               {"Canvas/Actions/DoubleCoinButton", RewardedPlacement::DoubleCoin},
-                               {"Canvas/Actions/ChestButton", RewardedPlacement::OpenChest}};
+constexpr Action kActions[] = {
+    {"/Canvas/Actions/HireButton", RewardedPlacement::HireItem, applyHire, 0},
+    {"/Canvas/Actions/DoubleCoinButton", RewardedPlacement::DoubleCoin, applyDoubleCoin, kDoubleCoinAmount},
+    {"/Canvas/Actions/ChestButton", RewardedPlacement::OpenChest, applyChestKey, 0}};
+
+constexpr bool everyActionHasReward() {
+  for (const Action& a : kActions)
+    if (!a.apply) return false;
+  return true;
+}
+static_assert(everyActionHasReward(), "an action button has no reward in its kActions row");
 
 }  // namespace
 
@@ -75,45 +102,26 @@
   }
 
   for (const Action& a : kActions) {
-    auto* button = bind<eng::Button>(std::string("/") + a.path);
+    auto* button = bind<eng::Button>(a.path);
     if (!button) continue;
-    RewardedPlacement placement = a.placement;
     eng::Node* owner = &button->node();
-    eng::Node* icon = bind<eng::Node>(std::string("/") + a.path + "/Icon");
-    button->setOnClick([placement, owner, icon, flySoft] {
+    eng::Node* icon = bind<eng::Node>(std::string(a.path) + "/Icon");
+    button->setOnClick([a, owner, icon, flySoft] {
       // Looked up at click time, so the button works with whichever instance exists then and does
       // nothing without one.
       Ads* ads = Ads::instance();
       if (!ads) return;
       RewardedReward reward;
       reward.owner = owner;
-      switch (placement) {
-        case RewardedPlacement::DoubleCoin:
-          // The `apply` functions capture nothing from the screen, because they also run after it
-          // has closed. Scene pointers are used only in `display`, which the service ties to the
-          // owner node.
-          reward.apply = [] {
-            CurrencyFly::Credit(0, 100);
-            tracking::logSource(tracking::kCoin, 100, GameManager::winCount(), Ads::GetRewardedPlacementName(RewardedPlacement::DoubleCoin));
-          };
-          reward.display = [icon, flySoft] {
-            if (!flySoft) return;
-            flySoft->startIcon = icon;
-            flySoft->Show(100, true, nullptr);
-          };
-          break;
-        case RewardedPlacement::OpenChest:
-          reward.apply = [] {
-            // Adds one to the stored key count, with a missing value read as 0; a stored 2 becomes
-            // 3.
-            if (GameManager::instance()) GameManager::instance()->SetKey(eng::prefs().getInt(GameManager::KEY, 0) + 1);
-          };
-          break;
-        default:
-          reward.apply = [] { eng::logInfo("ads test: the hire would start now"); };
-          break;
+      reward.apply = a.apply;
+      // Scene pointers are used only in `display`, which the service ties to the owner node.
+      if (flySoft && a.coinsFlown > 0) {
+        reward.display = [icon, flySoft, coins = a.coinsFlown] {
+          flySoft->startIcon = icon;
+          flySoft->Show(coins, true, nullptr);
+        };
       }
-      ads->ShowRewardedAdsToGetItem(placement, std::move(reward));
+      ads->ShowRewardedAdsToGetItem(a.placement, std::move(reward));
     });
   }
   // Registration only covers later changes, so the explicit call below sets the buttons' first
@@ -127,7 +135,7 @@
 void AdsTestController::refreshButtons() {
   Ads* ads = Ads::instance();
   for (const Action& a : kActions)
-    if (auto* b = bind<eng::Button>(std::string("/") + a.path)) b->setInteractable(ads && ads->RewardedVideoAvailable(a.placement));
+    if (auto* b = bind<eng::Button>(a.path)) b->setInteractable(ads && ads->RewardedVideoAvailable(a.placement));
 }
 
 
